A button with an icon and no label, or a busy one with no label, looks wrong today. Its preferred width still reserves a gap for the missing text, and the icon or spinner sits left of the middle. Such a button should prefer a square of its own height, with the symbol exactly centred. The symbol should also be centred when a labelled button is squeezed until none of its text fits.

Both `sizeHint` and `paintEvent` assume that text always follows the icon or spinner. The hint adds `m.gap` whenever the button is busy or has an icon, and painting puts the same gap into `total`. With an empty label, that gap separates the symbol from nothing. The block is still centred as a whole, but half of the gap ends up as a visible offset to the left.

Take an unlabelled button of height 46 with an icon, using the kit's inset of 18, icon of 17 and gap of 8. The present hint is 36 + 0 + 25, so 61 by 46. At that width `total` is 25 and `x` is 18, so the icon spans 18 to 35 and its centre is at 26.5, while the middle of the button is at 30.5. With the new lines the hint is 46 by 46, `total` is 17 and `x` is 14.5, so the icon spans 14.5 to 31.5 around 23. While busy, the present hint becomes 60 because the spinner is 16 wide. The new hint stays at 46, so an icon button no longer changes its preferred width when `setBusy` is called. For that reason the comment in `setBusy` should say that the hint can change, not that it does.

Leaving out the gap alone would be the smaller step, but it would give 53 by 46, a slightly oblong shape that still shifts by a pixel when busy. I prefer the square. It has a consequence in painting: at width 46 the `std::max` with `m.inset` would push the icon from 14.5 to 18, so the inset limit must apply only beside a label. I also let `sizeHint` work out `hasLead` and `lead` in the same way as `paintEvent`, because the two have to agree on what is being measured.

In painting, the condition should test the elided `label`, not `text()`. A layout can make a labelled button so narrow that `available` is clamped to 0, and `elidedText` then probably returns an empty string because not even the ellipsis fits. At width 60 with an icon, `available` is -1 before clamping, and the icon now starts at 18 with its centre at 26.5. With the new lines it starts at 21.5 and its centre is at 30. The hint, in contrast, must test `text()`, since a squeezed button should still ask for room for its full label.

A labelled button whose text is at least partly shown keeps its present hint and position, and a button with neither label nor symbol keeps the hint of two insets. Tests should pin the square hint for an unlabelled icon button, idle and busy, and at another height. They should also check that a labelled button still counts inset, lead and gap. A rendered unlabelled button could confirm that the icon's pixels lie evenly around the middle.

@@ -103,7 +103,7 @@
         m_spin->stop();
     refreshEnabled();
     // The spinner may replace an icon of another width, or appear where there was no icon, so the
-    // hint changes.
+    // hint can change.
     updateGeometry();
     update();
 }
@@ -130,12 +130,16 @@
 QSize LmButton::sizeHint() const
 {
     constexpr const LmButtonMetrics &m = LmMetrics::button;
+    const bool hasLead = m_busy || !m_icon.isEmpty();
+    // A spinner or icon without a label gets a square button. The square does not depend on which of
+    // the two is shown, so an icon button keeps its width when it turns busy.
+    if (hasLead && text().isEmpty())
+        return QSize(m_height, m_height);
     const QFontMetricsF fm(m.text().font());
+    const double lead = m_busy ? m.spinner : m.icon;
     double w = m.inset * 2 + fm.horizontalAdvance(text());
-    if (m_busy)
-        w += m.spinner + m.gap;
-    else if (!m_icon.isEmpty())
-        w += m.icon + m.gap;
+    if (hasLead)
+        w += lead + m.gap;
     // Rounded up: at 100.2 a width of 100 would already cut the label to an ellipsis.
     return QSize(int(std::ceil(w)), m_height);
 }
@@ -205,9 +209,16 @@
     const double available = width() - m.inset * 2 - (hasLead ? lead + m.gap : 0);
     const QString label = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, available));
     const double textWidth = fm.horizontalAdvance(label);
-    const double total = (hasLead ? lead + m.gap : 0) + textWidth;
-    // With width 200 and total 80 the contents start at 60; they never start left of the inset.
-    double x = std::max<double>(m.inset, (width() - total) / 2);
+    // No text is drawn when the label is empty or when not even its ellipsis fits. The spinner or
+    // icon then stands alone and needs no gap after it.
+    const bool leadAlone = hasLead && label.isEmpty();
+    const double total = leadAlone ? lead : (hasLead ? lead + m.gap : 0) + textWidth;
+    // With width 200 and total 80 the contents start at 60.
+    double x = (width() - total) / 2;
+    // Contents with a label never start left of the inset. A lone icon may: in a square button of 46
+    // it starts at 14.5, which the inset of 18 would push off the middle.
+    if (!leadAlone)
+        x = std::max<double>(m.inset, x);
     const double cy = height() / 2.0;
     if (m_busy) {
         LmSpinner::paint(p, QRectF(x, cy - m.spinner / 2.0, m.spinner, m.spinner), 2, ink, lmSpinnerPhase());
